The tests for amending a contract cover less than the operation promises. A refused amendment is checked for its outcome and for focus on the unit field, but not for the text the user reads. Refusals for a blank buyer or a blank salesperson are missing from the cases.

Please cover both blank fields and check the refusal texts. Also cover a contract that stays on its own held unit, a parking price left blank, an unreadable amount, and a contract number that does not exist. A refused or failed amendment must leave the stored data as it was.

The `amend` test is table-driven. Its rows vary the unit, optionally void a contract first, and state the expected outcome. Every row is therefore about the unit: its own, an unsold one, one sold under another contract, one freed by voiding, and a held one. The other two fields that can cause a refusal, the buyer and the salesperson, never vary, because the body always sets the salesperson to `S003` and does not touch the buyer at all.

The refusal branch reflects the same limit. When the outcome is not `ContractOutcome::Ok`, it compares `r.focus` with the fixed value `ContractField::Unit` and then checks that the snapshot is unchanged. It does not look at `r.message`. The message is what the contract screen shows the user, so a wrong text is a visible fault that this test lets through.

Take the held-unit row as an example. The draft names `01010202`, which the body has just held, and the expected outcome is `UnitHeld`. If `amendContract` returned that outcome with the text for a sold unit, the present checks would still pass: the outcome matches, the focus is the unit and the data is unchanged. With the text in the table, the row expects `此房已保留，不能签订合同！`, and the same fault makes it fail.

The header of the contract services states what amending has to do. It refuses a blank buyer or salesperson, a unit that another contract names, and a held unit unless it is the contract's own. It also says that a blank parking price keeps what is stored, and that an unreadable value or a missing contract gives `Failed`. I take my expectations from those statements, not from guesses about the implementation.

For the blank fields I extend the existing table instead of writing a second refusal test. The body already loads contract 2, takes the snapshot and branches on the outcome, so a separate test would repeat all of that. The table gains columns for the buyer, the salesperson, the message and the focus. The fixed focus comparison has to become a fetched one, because a blank buyer should put the cursor in `Buyer`, not in `Unit`.

With the new columns, the blank-buyer row gives contract 2 its own unit, a single space as buyer and `S003` as salesperson. It expects `MissingBuyer`, the text `购买人身份证号不能为空！` and focus on `Buyer`. The present body cannot express this case, since it has no buyer value to vary and would demand focus on `Unit`. The blank-salesperson row works the same way, with `MissingSalesperson` and its own text.

I leave one thing out of these rows on purpose. Each has a single fault, so no row says which refusal comes first when both fields are blank. The header gives an explicit order for signing, but for amending it only lists the reasons. Fixing an order here would turn an assumption into a requirement.

Since the buyer now comes from the table, the successful rows can also show that it is stored. They write `kBuyer`, and the body reads the contract back through `loadContract` and compares the `buyer` field. The salesperson check on `Pct_salesID` compares with the fetched value instead of a repeated literal. The check that the price stays at `4580` is not affected, so the successful rows still show that changing the parties does not reprice the contract.

The contract that stays on its own held unit needs some preparation. `holdUnit` refuses a unit that a contract already names, so I cannot simply hold the unit of contract 2. The test holds `01010202` first and then puts contract 2 on it with a direct update, checking that exactly one row changed and that the unit really is held. The amendment names the same unit and has to succeed. The held row in the table covers the opposite side, where the same unit is refused because contract 2 does not have it yet.

That case deserves its own test because the two rules are easy to merge by mistake. If the exception for the contract's current unit were lost, the table would still pass, since its held row expects a refusal anyway. Users would then be unable to correct the salesperson or a plan row on such a contract. I load the draft before moving the contract, so the preparation does not depend on reading back a contract in that unusual state.

The parking price needs two amendments in a row. Contract 2 stores `80000`. Amending with an empty text must leave `80000` in `Pct_parkprice`, and amending with `75000.25` must then store `75000.25`. The second step matters because the first alone would also pass if amending ignored the parking price altogether. Together they separate keeping the old value from never writing a new one.

For unreadable amounts I use two drafts. One has `abc` as the parking price together with a changed buyer. The other changes the first plan amount to `1` and puts `abc` in the third row. The second draft is the more interesting one, because the header says a value is refused at the point where it is stored, so the first row has probably been written by then. The snapshot shows whether that earlier write is rolled back. I check only that the message quotes `abc`, since the header promises the quotation but not the full wording for amending.

An amendment of contract `99` should give `Failed`, some description, and unchanged data. I move that draft to `kUnsold`, so that the sold check cannot refuse it first because contract 2 holds the original unit. I do not fix the exact text of the description. Voiding a missing contract probably fails with the same one, but that would still have to be checked for amending, and the outcome and the unchanged data are what matter here.

Nothing outside the tests has to change, because these cases state behaviour the services already document. The new tests use a fresh sample database each, like `amend`, so their order does not matter, and the direct update uses the same plain column names that the checks read. The failure tests compare complete snapshots, which include the number of audit rows, so an audit record left behind by a failed amendment is caught as well.

@@ -147,6 +147,10 @@
     void amend_data();
     void amend();
     void amend_fewerPlanRowsThanStoredChangesNothing();
+    void amend_staysOnItsOwnHeldUnit();
+    void amend_blankParkPriceKeepsTheStoredOne();
+    void amend_unreadableAmountChangesNothing();
+    void amend_missingContractChangesNothing();
     void void_deletesContractAndPlanWithOneAuditRecord();
     void void_missingContractChangesNothing();
     void load_readsFieldsNamesUnitAndPlan();
@@ -429,22 +433,40 @@
 void TestContractService::amend_data()
 {
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("buyer");
+    QTest::addColumn<QString>("seller");
     QTest::addColumn<QString>("voidFirst");   // a contract removed before the amendment
     QTest::addColumn<ContractOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ContractField>("focus");
+    using O = ContractOutcome;
+    using F = ContractField;
     // Contract 2 keeping its own unit passes, so the sold check skips the contract being amended.
-    QTest::newRow("its own unit") << kSoldBy2 << "" << ContractOutcome::Ok;
-    QTest::newRow("an unsold unit") << kUnsold << "" << ContractOutcome::Ok;
-    QTest::newRow("another contract's unit") << kSoldBy1 << "" << ContractOutcome::UnitSold;
-    QTest::newRow("another contract's unit, with blanks") << " " + kSoldBy1 + " " << "" << ContractOutcome::UnitSold;
+    QTest::newRow("its own unit") << kSoldBy2 << kBuyer << "S003" << "" << O::Ok << "" << F::None;
+    QTest::newRow("an unsold unit") << kUnsold << kBuyer << "S003" << "" << O::Ok << "" << F::None;
+    QTest::newRow("another contract's unit")
+        << kSoldBy1 << kBuyer << "S003" << "" << O::UnitSold << "此房已售出！" << F::Unit;
+    QTest::newRow("another contract's unit, with blanks")
+        << " " + kSoldBy1 + " " << kBuyer << "S003" << "" << O::UnitSold << "此房已售出！" << F::Unit;
     // Voiding contract 1 first frees its unit for contract 2.
-    QTest::newRow("a unit freed by voiding") << kSoldBy1 << "1" << ContractOutcome::Ok;
-    QTest::newRow("a held unit") << "01010202" << "" << ContractOutcome::UnitHeld;
+    QTest::newRow("a unit freed by voiding") << kSoldBy1 << kBuyer << "S003" << "1" << O::Ok << "" << F::None;
+    QTest::newRow("a held unit")
+        << "01010202" << kBuyer << "S003" << "" << O::UnitHeld << "此房已保留，不能签订合同！" << F::Unit;
+    // One fault per row: which refusal comes first is not fixed here.
+    QTest::newRow("blank buyer")
+        << kSoldBy2 << " " << "S003" << "" << O::MissingBuyer << "购买人身份证号不能为空！" << F::Buyer;
+    QTest::newRow("blank seller")
+        << kSoldBy2 << kBuyer << " " << "" << O::MissingSalesperson << "销售人员编号不能为空！" << F::Salesperson;
 }
 
 void TestContractService::amend()
 {
     QFETCH(QString, unit);
+    QFETCH(QString, buyer);
+    QFETCH(QString, seller);
     QFETCH(QString, voidFirst);
+    QFETCH(QString, message);
+    QFETCH(ContractField, focus);
     QFETCH(ContractOutcome, outcome);
     TestDb db(true);
     QCOMPARE(holdUnit(CurrentDb(), "01010202", "领导留房", "admin", kScreen), HoldOutcome::Done);
@@ -459,14 +481,16 @@
     // Contract 2 has three stored plan rows in the fixture.
     QCOMPARE(d.plan.size(), 3);
     d.unit = unit;
-    d.salesperson = "S003";
+    d.buyer = buyer;
+    d.salesperson = seller;
     d.plan[1].paid = "是";
     d.plan[2].amount = enteredAmount("131000.5");
     d.plan.push_back(planRow("2027/6/8", "1", "否"));   // beyond the stored rows: not stored
     const ContractResult r = amendContract(CurrentDb(), d, kScreen);
     QCOMPARE(r.outcome, outcome);
     if (outcome != ContractOutcome::Ok) {
-        QCOMPARE(r.focus, ContractField::Unit);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.focus, focus);
         QVERIFY(Snapshot::take() == before);
         return;
     }
@@ -477,7 +501,8 @@
     QCOMPARE(r.planColumn, 2);
     auto c = contract(2);
     QCOMPARE(c->text("Pct_houseID"), unit);
-    QCOMPARE(c->text("Pct_salesID"), QString("S003"));
+    QCOMPARE(c->text("Pct_salesID"), seller);
+    QCOMPARE(loadContract(CurrentDb(), "2").buyer, buyer);
     QCOMPARE(c->text("Pct_price"), QString("4580"));   // the price copied at signing stays
     // Afterwards exactly one contract holds the unit.
     QCOMPARE(count("select * from 合同 where Pct_houseID = ?", {unit.trimmed()}), 1);
@@ -522,6 +547,73 @@
     r = amendContract(CurrentDb(), d, kScreen);
     QCOMPARE(r.outcome, ContractOutcome::Failed);
     QVERIFY2(r.message.startsWith("付款计划表格中没有第 1 行"), qPrintable(r.message));
+    QVERIFY(Snapshot::take() == before);
+}
+
+void TestContractService::amend_staysOnItsOwnHeldUnit()
+{
+    TestDb db(true);
+    ContractDraft d = draftOf(loadContract(CurrentDb(), "2"));
+    d.unit = "01010202";
+    d.salesperson = "S003";
+    // A sold unit cannot be held, so the unit is held first and contract 2 is then put on it
+    // directly.
+    QCOMPARE(holdUnit(CurrentDb(), d.unit, "领导留房", "admin", kScreen), HoldOutcome::Done);
+    QCOMPARE(CurrentDb().ExeSql("update 合同 set Pct_houseID = ? where Pct_ID = 2", d.unit), 1);
+    QVERIFY(isHeld(CurrentDb(), d.unit));
+    const ContractResult r = amendContract(CurrentDb(), d, kScreen);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    auto c = contract(2);
+    QCOMPARE(c->text("Pct_houseID"), d.unit);
+    QCOMPARE(c->text("Pct_salesID"), QString("S003"));
+}
+
+void TestContractService::amend_blankParkPriceKeepsTheStoredOne()
+{
+    TestDb db(true);
+    QCOMPARE(contract(2)->text("Pct_parkprice"), QString("80000"));
+    ContractDraft d = draftOf(loadContract(CurrentDb(), "2"));
+    d.parkPrice = enteredAmount("");
+    ContractResult r = amendContract(CurrentDb(), d, kScreen);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(contract(2)->text("Pct_parkprice"), QString("80000"));
+
+    // A price that is given does replace the stored one.
+    d.parkPrice = enteredAmount("75000.25");
+    r = amendContract(CurrentDb(), d, kScreen);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(contract(2)->text("Pct_parkprice"), QString("75000.25"));
+}
+
+void TestContractService::amend_unreadableAmountChangesNothing()
+{
+    TestDb db(true);
+    const Snapshot before = Snapshot::take();
+    ContractDraft badPark = draftOf(loadContract(CurrentDb(), "2"));
+    // The valid changes beside the unreadable amount must not be stored either.
+    ContractDraft badRow = badPark;
+    badPark.buyer = "changed";
+    badPark.parkPrice = enteredAmount("abc");
+    badRow.plan[0].amount = enteredAmount("1");
+    badRow.plan[2].amount = enteredAmount("abc");
+    for (const ContractDraft& d : {badPark, badRow}) {
+        const ContractResult r = amendContract(CurrentDb(), d, kScreen);
+        QCOMPARE(r.outcome, ContractOutcome::Failed);
+        QVERIFY2(r.message.contains("abc"), qPrintable(r.message));
+        QVERIFY(Snapshot::take() == before);
+    }
+}
+
+void TestContractService::amend_missingContractChangesNothing()
+{
+    TestDb db(true);
+    const Snapshot before = Snapshot::take();
+    ContractDraft d = draftOf(loadContract(CurrentDb(), "2"));
+    d.number = "99";
+    d.unit = kUnsold;   // contract 2's own unit would be refused as sold
+    const ContractResult r = amendContract(CurrentDb(), d, kScreen);
+    QCOMPARE(r.outcome, ContractOutcome::Failed);
+    QVERIFY(!r.message.isEmpty());
     QVERIFY(Snapshot::take() == before);
 }
 
